A single entry cannot be taken off the file list with the keyboard. If one file is dropped by mistake, pressing the delete key in the list does nothing, and the file would be renamed along with the others. The delete key in the file list should take the selected entry off the list without touching the file on disk. The other entries keep the new names they show. The entry that moves up, or the new last one, should be selected in both lists, so that the key can be pressed again. Taking off the last entry should leave the same state as "Felder löschen".

The window's `eventFilter` only looks at `QEvent::KeyRelease`, and only for `Text_preview` and `Text_Type`, which are the two controls that `wireEvents` installs it on here. A delete key pressed in `List_Name` therefore never reaches any code in this filter. The list view itself probably ignores the key too, since its documented extra key handling is for pasting. The user who dropped one file too many has no way to correct that here with a key press.

The model already has what is needed: `removeRowsAt` takes rows off as one change, and the remaining rows keep the names they show. So the work in the window is to recognise the key, find the row, remove it and bring the selection and the marks back in line. I want the key to act only while the file list has the focus, because in the mask box and the extension box it has to go on deleting characters. Installing the existing filter on `List_Name` gives exactly that. A window-wide shortcut would compete with the two line edits, and a `QAction` with a widget context would add a second mechanism beside a filter that already does this job.

For the key itself I use `QKeyEvent::matches(QKeySequence::Delete)`. It accepts the delete key on the numeric pad as well as the main one, and it follows the platform's bindings, so on Linux desktops Ctrl+D works too. Shift+Delete is the cut binding and does not match. Auto-repeat is accepted: holding the key takes off one row after another, which is what a list usually does, and nothing on the disk changes.

The row must come from the selection and not from the current index. Qt can make row 0 current when the list takes the focus without selecting it, and a row that is not highlighted must not disappear. `List_Name_Click` already reads `selectedIndexes()` for the same purpose, so I move that look-up into a small `selectedRow` helper that returns -1 for no selection, and both places use it. `List_Name_Click` behaves as before: it clears the preview's selection for no row and otherwise selects the same row in the preview. With nothing selected, the delete key is consumed and the list stays as it is.

Take three entries, a.jpg, b.txt and c.jpg, with b.txt selected. Under the present lines a press changes nothing and three rows remain. Under the new lines `row` is 1, two rows remain, and `qMin`-style clamping with `std::min(1, 1)` selects c.jpg. A second press again has `row` 1, one row remains, and `std::min(1, 0)` selects a.jpg. A third press leaves `rowCount()` at 0.

That empty case needs its own branch. The extension box may still hold "*" or an extension proposed for entries that are gone, and the next drop would probably be compared with it. I call `Cmd_Reset_Click`, so an emptied list is in the same state however the user got there. The cost is that an extension typed by hand is cleared as well, just as the button would clear it.

While rows remain, I call `List_Name_Click` explicitly after `setCurrentIndex`. The view may already have moved its selection during the removal, in which case no further selection change would reach the preview. Then `m_marks->check()` runs, because a change of the rows drops a check under way, and a name that collided with the removed entry may now be free. I do not recompute the names: counter names can show a gap until the next key release in the mask box or the extension box, but the list goes on showing the names that "Umbenennen" would use.

A test should send the key to `List_Name` with a middle row, the last row and the only row selected, and check the paths left, the selected row in both lists and the extension box. It should also cover a list that has a current row but no selection, where no entry may go, and confirm that the file still exists on disk afterwards. Delete in the mask box must still only edit its text.

@@ -18,12 +18,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,21 @@
     // are equally high: a scroll bar that only long paths bring would take
     // rows from one list and not from the other.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// The list's selected row, -1 when none is. The current row alone does not
+// count: the user does not see it highlighted.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether the event is a press of one of the platform's delete keys.
+bool isDeletePress(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete);
 }
 
 // The desktop's own font at the classic dialog size: the window's geometry was
@@ -198,6 +215,7 @@
             &Form1::List_Name_Scroll);
     connect(List_Preview->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &Form1::List_Preview_Scroll);
+    List_Name->installEventFilter(this);
     Text_preview->installEventFilter(this);
     Text_Type->installEventFilter(this);
     // Whatever the box is given next replaces what the drops proposed.
@@ -227,9 +245,28 @@
 }
 
 // Every key released in the mask box or the extension box counts, auto-repeat
-// included, also keys that change nothing.
+// included, also keys that change nothing. A delete key pressed in the file
+// list takes the selected row off the list; the file itself stays on disk.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == List_Name && isDeletePress(event)) {
+        const int row = selectedRow(List_Name);
+        if (row < 0)
+            return true;
+        m_model->removeRowsAt({row});
+        if (m_model->rowCount() == 0) {
+            // The extension box has no entry left to speak for.
+            Cmd_Reset_Click();
+            return true;
+        }
+        // The row that moved up comes next, so that the key can be repeated.
+        const int next = std::min(row, m_model->rowCount() - 1);
+        List_Name->setCurrentIndex(m_model->index(next, FileListModel::PathColumn));
+        // The view may have selected it already: then no signal tells the preview.
+        List_Name_Click();
+        m_marks->check();
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == Text_preview)
             Text_preview_KeyUp();
@@ -243,13 +280,12 @@
 // selected another row there.
 void Form1::List_Name_Click()
 {
-    const QModelIndexList selected = List_Name->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(List_Name);
+    if (row < 0) {
         List_Preview->clearSelection();
         return;
     }
-    List_Preview->setCurrentIndex(
-        m_model->index(selected.first().row(), FileListModel::NewNameColumn));
+    List_Preview->setCurrentIndex(m_model->index(row, FileListModel::NewNameColumn));
 }
 
 void Form1::List_Name_Scroll()
